`qxctl messages` cannot narrow down what it shows. One warning among many info messages, or the messages of a single source, can only be found by reading everything, both in the table and with `-f`.

Please add `--severity info|warning|error`, which shows messages of that severity or worse, and `--source NAME`, which matches the exact source. They should combine, and work for the table, for JSON output and when following. With either option, `--tail` should count the matching messages, and its help should say so. Without them, the output must stay as it is.

Today the command knows two options, `--tail` and `--follow`. Both say how much to show and when, but neither says which messages. The one-shot path passes `options->tail` to the daemon and hands the whole answer to `PrintMessages`, and `FollowedMessages` prints each new message it gets. A user who looks for one warning has to read past all the info messages around it.

Filtering outside the tool is a poor substitute. A search over the table text also hits words inside the message text, and a severity such as "warning or worse" needs two patterns. The tool has the `severity` and `source` members of each message at hand, so it can decide exactly. The daemon might offer such a filter in its own query, but I know of no such parameter, so I do the selection here and keep the request in its present form.

The main design question is what `--tail` means together with a filter. If I kept asking for the last N and filtered afterwards, `--tail 2 --severity warning` could easily show nothing although there are several warnings a little further back. That would mislead, because an empty table looks like a board without warnings. So the tail has to count matching messages, which means asking for more than N and cutting the result down in the tool.

Take five messages in order: A is info, B is a warning, C is an error, D is a warning and E is info. With a tail of 2, the present request returns D and E, and both are shown. With `--severity warning` as well, the tool asks for 10000, which is `LargestTail`. B, C and D match, so there is one match more than the tail, B is left out, and C and D are shown. Without a filter the request still says 2 and the result is still D and E.

I put the decision into one small class, `Filter`, that both modes share. `Wants` judges a single message, `Reach` says how many messages to ask for, and `Surplus` says how many matching ones come before the last `tail` of them. If each mode had its own version of this counting, the table and the live output could drift apart on what `--tail` means.

The severity is compared as a number. `SeverityOf` gives words to 1, 2 and 3 and shows any other number as itself. Comparing with "at least" means that a severity of 4 passes every filter, which is the safe side for something unknown and presumably worse. A severity of 0 passes only when no severity is asked for. The option accepts just the three words, and the CLI library rejects others before the command runs.

The source is compared as a whole and with exact case. Matching part of a name would be convenient at times, but it would also mix sources whose names contain one another. An empty source counts as no filter, so `--source ""` behaves as if the option were not there.

Following needs more care. After a break the daemon sends everything again, and the class finds the repeated messages by comparing their JSON text with what it remembers. That comparison looks at consecutive messages. If I remembered only the matching ones, the remembered run would have gaps that the daemon's answer does not have, and the match would fail as soon as an info message sits between two warnings. Old messages would then be printed again. Therefore `Remember` stays ahead of the filter, and only `Print` depends on it. Two comments that speak of shown messages have to say so.

The first answer while following is the other special case. At present, `_hidesNext` handles a tail of 0: `Target` asks for at least one message, and `ShowNew` suppresses the first message or clears the flag after an empty answer. With a filter, the first answer can hold many matching messages beyond the tail, so a flag for a single message is not enough. I replace it with a count that is computed only while `_hasBegun` is false, from `Surplus` over the first answer.

That count covers the old case too. With a tail of 0 and one old message X, the present code sets `_hidesNext`, skips X and prints the next message Y. Under the new lines, one message matches and the tail is 0, so one is hidden, `_hasBegun` becomes true, and Y is printed. After an empty first answer the count is 0 and the next message appears, as it does now. Without a filter and with a tail above 0, the daemon should not return more than was asked for, so nothing is hidden.

A tail of 0 with a filter does not need the large request, since no old message will be shown anyway. `Reach` therefore leaves 0 alone. `FollowedMessages` still raises it to 1, so that it has something to compare with after a break, and the one-shot command asks for 0 as it does today.

JSON output decides how the one-shot path is built. `Tool::Show` prints the daemon's JSON as it came, so filtering only inside its callback for people would leave `--json` unfiltered. With an active filter I use `Tool::Send` instead, replace the `messages` array in the parsed answer, and then either print the JSON text or call `PrintMessages`. The other members of the answer and their order survive, because the JSON type keeps insertion order. The text is written anew in compact form, so its spacing can differ from what the daemon sent. Without a filter the call to `Tool::Show` remains, and with it the unaltered text.

There is one limit to accept. The daemon gives at most `LargestTail` messages at once, so a match older than the last 10000 messages is not found by the first request. Going further back would need paging, and nothing here suggests that the daemon offers it. The cost of asking for that many is the same that following already pays after every reconnect.

Tests should pin down the five-message example for the table and for JSON, including that the filtered JSON keeps its shape. They should also combine both options, and check that a request without a filter still carries the user's own tail. For following, I would test a tail of 0 with and without a filter, a first answer with more matches than the tail, and a reconnect where info messages lie between warnings, with `--severity warning` active. In that last case only the matching messages that are really new may appear.

@@ -1,10 +1,13 @@
 /*
  * Implements the messages command: once, as a table, or with -f through FollowedMessages, which
  * prints one line for each message as it comes. After a break the daemon sends again all messages
- * that are there, so the class keeps the JSON text of the last MostCompared shown and skips the
- * repeated ones, found by BehindTheKnown. The first request asks for at least one message, and
- * with a tail of 0 that one is hidden, being old. Lines in the live output have fixed widths,
- * while the table fits its columns to all rows.
+ * that are there, so the class keeps the JSON text of the last MostCompared that came, shown or
+ * not, and skips the repeated ones, found by BehindTheKnown. The first request asks for at least
+ * one message; what its answer holds beyond the tail is hidden, being old. Lines in the live
+ * output have fixed widths, while the table fits its columns to all rows.
+ *
+ * A Filter chooses by severity and source. The tail counts the messages that it lets through, so
+ * with a filter the tool asks for as many as the daemon gives and takes the last ones itself.
  */
 #include "ApiPath.h"
 #include "Follow.h"
@@ -27,7 +30,7 @@
 
 /// Most that the daemon gives at once.
 constexpr unsigned int LargestTail = 10000;
-// How many shown messages are kept to find the repeated ones after a break.
+// How many messages are kept, shown or not, to find the repeated ones after a break.
 constexpr size_t MostCompared = 100;
 
 struct Severity {
@@ -49,6 +52,49 @@
     }
 }
 
+/// @param word  one that SeverityOf gives to the numbers 1 to 3, or an empty one
+/// @return its number; 0 for the empty one
+long long SeverityNumber(const std::string& word) {
+    if (word == "info") {
+        return 1;
+    }
+    if (word == "warning") {
+        return 2;
+    }
+    return word == "error" ? 3 : 0;
+}
+
+/// Which messages the user wants to see.
+class Filter {
+public:
+    /// @param severity  the least one, as a word; empty: any
+    /// @param source    its whole name; empty: any
+    Filter(const std::string& severity, const std::string& source)
+        : _leastSeverity(SeverityNumber(severity)), _source(source) {}
+
+    bool IsActive() const { return _leastSeverity != 0 || !_source.empty(); }
+
+    bool Wants(const Value& message) const {
+        // Numbers above 3 have no word, but they pass as worse than an error.
+        return (_leastSeverity == 0 || Answers::Number(message, "severity") >= _leastSeverity) &&
+               (_source.empty() || Answers::Text(message, "source") == _source);
+    }
+
+    /// @return how many messages to ask for, so that the last `tail` wanted ones are among them
+    unsigned int Reach(unsigned int tail) const { return IsActive() && tail > 0 ? LargestTail : tail; }
+
+    /// @return how many wanted messages come before the last `tail` of them
+    size_t Surplus(const Value& messages, unsigned int tail) const {
+        const auto wanted = static_cast<size_t>(std::count_if(
+            messages.begin(), messages.end(), [this](const Value& message) { return Wants(message); }));
+        return wanted - std::min<size_t>(wanted, tail);
+    }
+
+private:
+    long long _leastSeverity;  ///< 0: any
+    std::string _source;       ///< empty: any
+};
+
 std::string Padded(const std::string& text, size_t width) {
     // Longer text is kept whole, and the min keeps the subtraction from going below zero: "info"
     // padded to 7 gets 3 spaces, "warning" none.
@@ -68,13 +114,13 @@
 /// Messages as they come.
 class FollowedMessages : public Followed {
 public:
-    // With a tail of 0 the one message still asked for was there before, so it is hidden.
-    FollowedMessages(unsigned int tail, const Tool& tool) : _tail(tail), _tool(tool), _hidesNext(tail == 0) {}
+    FollowedMessages(unsigned int tail, const Filter& filter, const Tool& tool)
+        : _tail(tail), _filter(filter), _tool(tool) {}
 
     /// One at least, which tells what is new after a break.
     std::string Target() const override {
-        return ApiPath({"messages"},
-                       {{"tail", std::to_string(_hasBegun ? LargestTail : std::max(_tail, 1U))}});
+        const unsigned int first = std::max(_filter.Reach(_tail), 1U);
+        return ApiPath({"messages"}, {{"tail", std::to_string(_hasBegun ? LargestTail : first)}});
     }
 
     Next Show(const Value& message) override {
@@ -101,18 +147,25 @@
         }
         // exchange reads the flag and clears it for the next answer.
         size_t at = std::exchange(_hasBreak, false) ? BehindTheKnown(texts) : 0;
+        // What the first answer holds was there before, and only the tail of it is shown. With a
+        // tail of 0 that hides the one message still asked for.
+        size_t hidden = _hasBegun ? 0 : _filter.Surplus(messages, _tail);
         for (const Value& each : messages) {
             if (at > 0) {
                 --at;
                 continue;
             }
+            // Also what is not shown: BehindTheKnown compares messages that follow each other.
             Remember(each);
-            if (!std::exchange(_hidesNext, false)) {
-                Print(each);
-            }
-        }
-        // An empty first answer clears it too, as then nothing old was there to hide.
-        _hidesNext = false;
+            if (!_filter.Wants(each)) {
+                continue;
+            }
+            if (hidden > 0) {
+                --hidden;
+                continue;
+            }
+            Print(each);
+        }
     }
 
     /// By all that they say: the board's clock may have been set back.
@@ -151,9 +204,9 @@
     }
 
     const unsigned int _tail;
+    const Filter _filter;
     const Tool& _tool;
     std::deque<std::string> _known;
-    bool _hidesNext;  ///< for it was there before
     bool _hasBegun = false;
     bool _hasBreak = false;  ///< since the last of them
 };
@@ -171,29 +224,69 @@
     tool.Print(table.Text(tool.console));
 }
 
+/// Shows once the last `tail` messages that the filter lets through.
+int ShowWanted(const Tool& tool, const Filter& filter, unsigned int tail) {
+    const std::string target = ApiPath({"messages"}, {{"tail", std::to_string(filter.Reach(tail))}});
+    QxNJson::json answer = tool.Send({.target = target}).Json();
+    const Value& messages = Answers::Array(answer, "messages");
+    size_t hidden = filter.Surplus(messages, tail);
+    Value wanted = Value::array();
+    for (const Value& message : messages) {
+        if (!filter.Wants(message)) {
+            continue;
+        }
+        if (hidden > 0) {
+            --hidden;
+            continue;
+        }
+        wanted.push_back(message);
+    }
+    // The rest of the answer stays, so that its JSON has the same shape as without a filter.
+    answer["messages"] = std::move(wanted);
+    if (tool.json) {
+        tool.PrintText(answer.dump());
+    } else {
+        PrintMessages(tool, answer);
+    }
+    tool.console.Flush();
+    return ExitCode::Fine;
+}
+
 }  // namespace
 
 void AddMessagesCommand(CLI::App& app, Tool& tool) {
     struct Options {
         unsigned int tail = 100;
         bool follows = false;
+        std::string severity;  ///< empty: any
+        std::string source;    ///< empty: any
     };
     const auto options = std::make_shared<Options>();
     CLI::App* const command = AddCommand(app, "messages", "Show the messages for the user of the board",
                                          "qxctl messages --tail 20\n"
+                                         "qxctl messages --severity warning\n"
                                          "qxctl messages -f");
     command->add_flag("-f,--follow", options->follows,
                       "Go on with new messages until Ctrl-C; a broken connection is made again");
     // The range matches what the daemon gives at once.
-    command->add_option("--tail", options->tail, "How many of those that are there; default 100")
+    command->add_option("--tail", options->tail, "How many of those that are there and match; default 100")
         ->check(CLI::Range(0U, LargestTail))
         ->type_name("N");
+    command->add_option("--severity", options->severity, "Only messages of this severity or worse")
+        ->check(CLI::IsMember({"info", "warning", "error"}))
+        ->type_name("SEVERITY");
+    command->add_option("--source", options->source, "Only messages of the source with exactly this name")
+        ->type_name("NAME");
     OnCommand(command, tool, [&tool, options] {
+        const Filter filter(options->severity, options->source);
         if (options->follows) {
             Interruption::EndsWith(ExitCode::Fine);
-            FollowedMessages messages(options->tail, tool);
+            FollowedMessages messages(options->tail, filter, tool);
             Follow(tool.MakeEndpoint(), messages);
             return ExitCode::Fine;
+        }
+        if (filter.IsActive()) {
+            return ShowWanted(tool, filter, options->tail);
         }
         return tool.Show({.target = ApiPath({"messages"}, {{"tail", std::to_string(options->tail)}})},
                          [&](const Value& answer) { PrintMessages(tool, answer); });
